When the opponent drives a vehicle back into his camp or his HQ, the message board gives no account of the move: the sentence stops after the die he used. A mine that a commando leaves behind on such a move goes unmentioned on the board and in the log. The player should read that the red-framed vehicle returns to the camp or the HQ, and both should report the mine.

`frameTarget` treats a target equal to `his.camp` or `his.hq` as a special case. It logs "to main camp" or "to HQ", places the blue frame where it can, and then executes `return {}`. The returned `QString` is the part of the board sentence that says what the vehicle does, and the caller probably appends it to an opening that names the die. With an empty string the player gets only that opening. The same early return also leaves before anything looks at `a.ACT`, so a commando that drops its mine while driving home is treated like any other vehicle.

I want both branches to return a proper ending. I considered letting them fall through to the general handling of the action codes, but that handling probably places the blue frame from the square tables. Camps and HQs have their own places, which `campPlace` and `hqPlace` supply here. So the early returns stay, and a small helper, `reportHomecoming`, builds the ending for both. It sits beside `numberText` in the unnamed namespace, because it needs nothing from the class and the header then stays as it is.

The wording needs some care. A sentence that points to the blue frame would be wrong for the jeep, which has no camp place, so its blue frame stays where it last stood. It would also be wrong when `firstFreeHqSlot` returns `GeenHQPlek`. The helper therefore names the destination, "zijn kamp" or "zijn HQ", and refers only to the red-framed vehicle. That is correct whether or not the blue frame was placed. I leave the frame behaviour alone, since the comment on the jeep shows that it is intended.

Take a commando with `ACT` equal to `turn::MijnAfzetten`, `FROM` 74 and `TO` the opponent's camp. At present the log gets "to main camp" and the method returns an empty string. Afterwards the log also gets "leaves mine at 74", and the method returns "en verplaatst het rood gemerkt voertuig, de mijn op dat vakje achterlatend, naar zijn kamp". For a plain move, `turn::Verplaatsen`, into the HQ, the empty string becomes "en verplaatst het rood gemerkt voertuig naar zijn HQ", and the log still holds just "to HQ" from this branch. The helper treats every code other than `MijnAfzetten` as a plain move. A shot at the opponent's own camp or HQ makes no sense, and the check of the action before the replay should already refuse it.

A test should pin down the board text for a move into the camp and for one into the HQ. It should also cover the jeep going to the camp, where the text must not mention a blue frame, and a commando going home without its mine, where the mine appears in both the sentence and the log. Any existing expectation of the cut-off sentence would have to be checked, though I consider one unlikely.

@@ -20,6 +20,18 @@
 constexpr int ActionSeparator = 56;
 
 QString numberText(int n) { return QString::number(n); }
+
+// Reports a move that ends in the opponent's camp or HQ, called `place` on the message board:
+// logs the mine a commando leaves behind and returns the end of the board sentence. The blue
+// frame does not mark every such move (the jeep has no camp place), so the sentence names the
+// place instead of pointing to the frame.
+QString reportHomecoming(const OpponentAction& a, const QString& place)
+{
+    if (a.ACT != turn::MijnAfzetten)
+        return QStringLiteral("en verplaatst het rood gemerkt voertuig naar ") + place;
+    LogboekRaw(QStringLiteral("leaves mine at ") + numberText(a.FROM));
+    return QStringLiteral("en verplaatst het rood gemerkt voertuig, de mijn op dat vakje achterlatend, naar ") + place;
+}
 
 // Where a vehicle stands on square `square`: its horizontal place, or its upright one on a
 // square where a vehicle only stands upright.
@@ -174,14 +186,14 @@
         // The jeep has no camp place: the blue frame stays where it last stood.
         if (a.VEH != Jeep)
             frames_.framePlace(BoardFrame::Blue, {campPlace(ext, a.VEH), HorizontalPiece});
-        return {};
+        return reportHomecoming(a, QStringLiteral("zijn kamp"));
     }
     if (a.TO == his.hq) {
         LogboekRaw(QStringLiteral("to HQ"));
         // The slot where the vehicle will stand.
         if (const int slot = firstFreeHqSlot(spel_.state, ext); slot != GeenHQPlek)
             frames_.framePlace(BoardFrame::Blue, {hqPlace(ext, slot), HorizontalPiece});
-        return {};
+        return reportHomecoming(a, QStringLiteral("zijn HQ"));
     }
     if (a.TO == his.island)
         LogboekRaw(QStringLiteral("to prison"));
